A quick fix button in the Level Check window can fix a finding the user never picked. If a new finding is offered while a button is held down or while the context menu is open, the click or the menu entry acts on the new finding. The second click of a double click is also taken as a request of its own. A new offer should cancel a press that is still held and close the open menu, even when the same finding is offered again. A double click should count as one click. Fixes change the map, so each must match what the user saw.

The bar tells the window which button was clicked, but not which finding the click was meant for. `fixRequested` carries two booleans, `all` and `other`, and the three connections in the constructor emit (false, false), (false, true) and (true, false). Whoever receives the signal has to apply it to the finding that is chosen at that moment. That is only right if the finding is still the one that was on offer when the user pressed the button.

`Offer` can break that assumption, because it rewrites the buttons in place. It works out the texts and whether the kind is fixable, then sets them on the same `QPushButton` objects. It does not look at whether one of them is being held down or whether a menu built from the earlier offer is open. The window calls `Offer` with `&findings_[row]` for a chosen finding and with `nullptr` for none, and a fresh check probably leads to such calls without the user touching the list.

The first case is a held button. Take two findings A and B, both of a kind with an alternative fix. The user presses the alternative button while A is offered, `Offer` runs for B, and the user releases. Under the present lines the button stays down and enabled, so the release clicks and `fixRequested(false, true)` goes out with B on offer. Under the new lines `Offer` drops the press, the release emits nothing, and the user can look again before pressing.

The second case is the context menu. `ShowMenu` builds a `QMenu` on the stack and its entries are meant to click the buttons. While a menu is executing, Qt runs a nested event loop, so timers and queued calls still arrive and `Offer` can run under an open menu. The entries then keep A's texts while the buttons already stand for B. If B has the same kind, nothing on the screen reveals the difference. Closing the menu in `Offer` removes the stale entries.

The third case is a double click. Qt delivers it as press, release, double-click event and release, and the default handling of the double-click event in `QWidget` is to treat it as another press. A plain `QPushButton` therefore clicks twice, and the bar emits `fixRequested` twice. If the first request makes the window move on to another finding, the second request lands on that one. With the new handler the double-click event is accepted and ignored, so the same gesture emits the signal once.

The obvious alternative is to let the signal carry the finding or an identifier for it. That changes the declaration of `fixRequested` and its receiver, and it would still leave a menu on screen whose entries are out of date. The timing problem sits between the buttons and `Offer`, so I prefer to solve it there and leave the signal's meaning alone.

For the held button, calling `setDown(false)` from `Offer` is nearly enough, but not quite. `QAbstractButton` remembers that the mouse press began on it, and it goes down again as soon as the pointer moves inside it with the left button still held. A hand rarely keeps perfectly still, so the dropped press would often come back. That is why I want a small subclass, `OfferButton`, that remembers the dropped press and ignores mouse moves until the next left press. Only the left button clears that memory, so a right press in the middle does not revive the old one.

The keyboard needs no extra state. Holding Space puts the button down, and the release clicks only if it is still down, so `setDown(false)` cancels that press as well. Auto-repeated key presses do not push the button down again. A direct call of `click()` does not go through the mouse handlers at all, so menu entries and code that clicks a button keep working.

`Offer` also runs in the middle of a legitimate click, when the window answers `fixRequested` by offering the next finding. At that point the button is already up, so `setDown(false)` has no effect, and the remembered drop is cleared by the next left press. The same holds for a menu entry: Qt hides the menu before it triggers the action, so hiding it once more does nothing. If an action is triggered by code while the menu is still showing, the menu simply closes and its loop ends.

I considered withdrawing the press and the menu only when the finding really differs. Comparing pointers would not do, because the window passes the address of an element in `findings_`, and the same address can hold another finding after a new check. Comparing contents would mean keeping a copy of the last finding in the bar. Treating every call of `Offer` as a new offer is simpler, and its cost is at most one repeated press or one reopened menu. The other cost is that two deliberate clicks within the double-click interval now count as one, which I accept for buttons that change the map.

`Offer` has no member that refers to the open menu, since the menu lives on the stack of `ShowMenu`. It is a direct child of the bar and has an object name, so `findChild` can reach it, and it finds nothing when no menu is open. I give the name a constant so that the two functions cannot drift apart, and its value stays "fixMenu". The buttons remain `QPushButton` pointers in the class, and the cast in `Offer` is safe because `Button` creates all of them.

A test should press a button, call `Offer` with a second finding, move the mouse inside the button, release, and expect no `fixRequested`. A full click afterwards should emit exactly one. The same sequence with Space covers the keyboard. Another test should send press, release, double-click and release, and expect one signal. For the menu, a timer can call `Offer` while `ShowMenu` is running, and the test checks that `ShowMenu` returns without any signal.

@@ -3,11 +3,52 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "export/level_check_fix.h"
 
 namespace {
+
+// The context menu's object name, by which Offer finds a menu that is still open.
+const char* const FIX_MENU_NAME = "fixMenu";
+
+// A button whose click belongs to the finding that was offered when it was pressed. Another offer
+// can come between the press and the release; the release must then fix nothing.
+class OfferButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    // Gives up a press still held, by mouse or by Space: its release does not click. The next
+    // press works as usual.
+    void DropPress() {
+        dropped_ = true;
+        setDown(false);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only a new left press counts: another mouse button must not revive a dropped one.
+        if (event->button() == Qt::LeftButton) dropped_ = false;
+        QPushButton::mousePressEvent(event);
+    }
+
+    // QPushButton goes down again when the pointer moves over it with the mouse button held,
+    // which would bring a dropped press back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dropped_)
+            event->ignore();
+        else
+            QPushButton::mouseMoveEvent(event);
+    }
+
+    // The second press of a double click does nothing: after the first click the button may
+    // already stand for another finding.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  private:
+    bool dropped_ = false; // no left press since the last DropPress
+};
 
 // The buttons' texts for a kind; "" where there is no such button.
 struct FixTexts {
@@ -36,9 +77,10 @@
     }
 }
 
-// The button starts without text; Offer sets it each time a finding is chosen.
+// The button starts without text; Offer sets it each time a finding is chosen. Every button of
+// the bar is made here, so Offer can rely on each being an OfferButton.
 QPushButton* Button(const char* name, QWidget* parent) {
-    auto* b = new QPushButton(parent);
+    auto* b = new OfferButton(parent);
     b->setObjectName(name);
     b->setAutoDefault(false); // Return on the list chooses a finding, it does not fix
     return b;
@@ -63,8 +105,9 @@
     }
 }
 
-// The three buttons are made once and only their texts, visibility and enabled state change; the
-// closing Offer(nullptr, 0) starts them disabled with their texts set.
+// The three buttons are made once and serve every finding in turn: Offer changes their texts,
+// visibility and enabled state and drops a press still held. The closing Offer(nullptr, 0) starts
+// them disabled with their texts set.
 LevelCheckFixBar::LevelCheckFixBar(QWidget* parent) : QWidget(parent) {
     setObjectName("fixBar");
     fix_ = Button("fixButton", this);
@@ -78,7 +121,8 @@
     row->addWidget(all_);
     row->addStretch(1);
     // Each button emits its own (all, other) pair: the fix gives (false, false), the alternative
-    // (false, true) and fix all (true, false).
+    // (false, true) and fix all (true, false). The signal does not say which finding was meant, so
+    // a click must never outlive the offer it was made on.
     connect(fix_, &QPushButton::clicked, this, [this] { emit fixRequested(false, false); });
     connect(other_, &QPushButton::clicked, this, [this] { emit fixRequested(false, true); });
     connect(all_, &QPushButton::clicked, this, [this] { emit fixRequested(true, false); });
@@ -86,8 +130,13 @@
 }
 
 // A finding offers a fix when its kind has a quick fix or is mended by arranging; with no finding,
-// every button is disabled.
+// every button is disabled. Each call is a new offer, even for the same finding: what the user had
+// begun on the last one, a held button or an open menu, is withdrawn.
 void LevelCheckFixBar::Offer(const LevelCheckFinding* chosen, int ofKind) {
+    for (QPushButton* b : {fix_, other_, all_})
+        static_cast<OfferButton*>(b)->DropPress();
+    if (auto* menu = findChild<QMenu*>(FIX_MENU_NAME, Qt::FindDirectChildrenOnly)) menu->hide();
+
     const FixTexts texts = chosen ? TextsOf(chosen->kind) : FixTexts{"", ""};
     const bool fixable = chosen && (LevelCheckKindFixable(chosen->kind) || FixedByArranging(chosen->kind));
     fix_->setText(*texts.fix ? texts.fix : "Fix");
@@ -104,10 +153,12 @@
 }
 
 // Each menu entry clicks its button, so the menu and the buttons send the same fixRequested.
-// Hidden or disabled buttons are left out, so a finding with no fix opens no menu.
+// Hidden or disabled buttons are left out, so a finding with no fix opens no menu. The entries
+// hold for the present offer only: events still arrive while the menu is open, and an Offer among
+// them closes it.
 void LevelCheckFixBar::ShowMenu(const QPoint& global) {
     QMenu menu(this);
-    menu.setObjectName("fixMenu");
+    menu.setObjectName(FIX_MENU_NAME);
     for (QPushButton* b : {fix_, other_, all_})
         if (!b->isHidden() && b->isEnabled())
             connect(menu.addAction(b->text()), &QAction::triggered, b, &QPushButton::click);
